The tests for the circuit comparison confirm too little of what it reports. Wires are checked by count, so a result naming the wrong wire would pass. A listed component is checked mostly by its place, not by its library kind, name, label or line, although whoever reads the changes depends on those. Please make the tests check the ends of reported wires and the full identity of listed components. Also cover file order in the lists, the nearer of two candidates, vanished and several changed attributes, unplaced components, and wires that overlap, cross or leave gaps.

The comparison's result is meant to be read by somebody: this gate went, that wire came, this label changed. The test `EachKindOfChange` reduces that result to a `Told` before checking it, so whatever `Told` leaves out goes unchecked there. At present it keeps places and attribute texts, but for wires only two `std::size_t` counters filled from `changes.wiresAdded.size()` and `changes.wiresRemoved.size()`.

A count is a weak check for wires. The case "a wire removed" starts with a wire from (10,10) to (50,10) and another from (50,10) to (50,60), and keeps the first. Its expectation ends in `0, 1`. A comparison that reported the surviving horizontal wire as removed would satisfy that just as well as one that named the vertical wire.

With the ends in `Told`, the same case expects an empty list of added wires and a removed list holding "50,10-50,60". The case "a wire lengthened" goes from `1, 1` to "10,10-100,10" added and "10,10-90,10" removed. This also pins down that the whole stretch is reported on both sides, and not just the extra ten units. The header says that stretches are what `compareCircuitModels` compares, so these values follow from its contract.

I keep the string form that `Told` already uses for places and attributes instead of comparing `WireStretch` values directly. `WireStretch` has an `operator==`, but a failing comparison of strings prints the coordinates in a readable form, and the table rows stay short. The two wire members get `= {}` as their initializer, because many rows give only the first four members and should still leave the wires empty, as they do today with the zero defaults.

Components have a similar gap. A `ComponentRef` carries library, name, label, place and line, yet `toldOf` reads only `loc` from it. In the test about library kinds, `kinds.removed.size()` and `kinds.added.size()` must each be 1, but nothing says that the removed component is the gate and the added one the pin. A result with the two exchanged would pass those two checks.

I could widen every string in `Told` to hold the whole reference, but then every row of the table would repeat "#Gates" and "AND Gate", and the place being tested would be hard to find. A separate `whole` helper joins the five fields with bars for the few checks that need them. For the kinds test this gives "#Gates|AND Gate||100,100|7" as removed and "#Wiring|Pin||40,40|7" as added. The size checks there become `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test program.

A dedicated test then covers the reference fields together. The older circuit has a gate labelled R at (100,100) and a pin, and the newer one has a component without a `lib` followed by the gate at (150,100). The libraries are numbered the other way round in the newer file. The expected strings are "|adder||300,300|7" for the addition and "#Wiring|Pin||40,40|10" for the removal. The two sides of the match are on lines 7 and 8, so a reference built from the wrong file's line is caught. The empty library for `adder` is what the header states for a circuit of the file.

The line numbers need a little care. The model counts from 1 and takes the line where the start tag begins, and the project text has six lines before the first component. A labelled gate takes three lines, its start tag, the attribute and its end tag, which is why the pin lands on line 10. I state the six lines in a comment in the test, because a later change to the project header would shift these expectations.

For matching, the table lacks a case where two candidates compete by distance. The existing row named "moved, the nearest of its kind" keeps the gate at (100,100) in place, which leaves a single candidate for the other. I add one gate labelled R at (100,100) against two gates labelled S and T at (500,500) and (120,100). Neither place nor label matches, so distance must decide: "100,100>120,100" is moved, "label:R>T" is changed, and "500,500" is added. I give the candidates different labels on purpose, so that the case does not rest on how empty labels are treated in the label step.

The order of the lists is also a stated promise, namely the order of the file each one comes from. One new row removes two gates and adds two texts, each pair written with the larger x first. The expected lists are "60,80" before "50,50" and "300,100" before "200,100". Using two different kinds keeps matching out of it, and the descending coordinates would expose a comparison that sorted its output by place.

Attributes gain two rows. One has `size` only on the older side and expects "size:30>-", the mirror image of the row that has it only on the newer side. The other has `size` and `inputs` before, then `facing` and a different `size` after. It expects `facing`, `size`, `inputs` in that order, because the header promises the newer side's order first and then the older's. A further row adds a component without a `loc` and expects no change, since components without a place are left out.

The test for a circuit in one file only has the same counting weakness, so it now goes through `toldOf` as well. It expects the gate "100,100" and the wire "10,10-50,10" in the right lists, and checks that the opposite lists are empty in both directions. At present the `come` direction checks just the two added sizes among the component and wire lists, so a component wrongly reported as removed there would go unnoticed.

Finally, `wireStretches` is declared in the header as a function of its own, and calling it directly makes the geometry easier to test than through project texts. The new table covers overlapping wires, one wire inside another, a gap, parallel lines, a crossing, a corner, slanted wires and ends written backwards. For example, wires from x 10 to 60 and from 40 to 90 on the same row must give the single stretch "10,10-90,10", while wires from 10 to 40 and from 50 to 90 must stay two stretches.

The header says that the stretches are sorted, but not by which key. I therefore do not fix a particular order: the strings are sorted before the check, which is why `<algorithm>` is needed. What does follow from a sorted result is that the order of the input wires cannot matter, so each case also compares the result with that of the same wires reversed. I leave out slanted wires that overlap and slanted wires written backwards, because the phrase "as it stands" leaves room for doubt about them, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,22 @@
   return compareCircuitModels(files[0], selectedCircuit(files[0]), files[1], selectedCircuit(files[1]));
 }
 
-// What each list holds, as "x,y" of the place (moved: "from>to"), and the
-// changed attributes as "name:before>after".
+// What each list holds, as "x,y" of the place (moved: "from>to"), the
+// changed attributes as "name:before>after", and the wires as "x,y-x,y" of
+// their ends.
 struct Told {
   std::vector<std::string> added, removed, moved, changed;
-  std::size_t wiresAdded = 0, wiresRemoved = 0;
+  std::vector<std::string> wiresAdded = {}, wiresRemoved = {};
 };
 
 std::string place(FilePoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string stretch(const WireStretch& w) { return place(w.from) + "-" + place(w.to); }
+
+// All that a reference says: "library|name|label|x,y|line".
+std::string whole(const ComponentRef& ref) {
+  return ref.library + "|" + ref.name + "|" + ref.label + "|" + place(ref.loc) + "|" + std::to_string(ref.line);
+}
 
 Told toldOf(const CircuitChanges& changes) {
   Told told;
@@ -70,15 +79,16 @@
       told.changed.push_back(a.name + ":" + (a.inBefore ? a.before : "-") + ">" + (a.inAfter ? a.after : "-"));
     }
   }
-  told.wiresAdded = changes.wiresAdded.size();
-  told.wiresRemoved = changes.wiresRemoved.size();
+  for (const WireStretch& w : changes.wiresAdded) told.wiresAdded.push_back(stretch(w));
+  for (const WireStretch& w : changes.wiresRemoved) told.wiresRemoved.push_back(stretch(w));
   return told;
 }
 
 // Each kind of change from a fixture pair, and what is no change. Catches
 // a component matched by place alone (a swap taken for two moves), by its
 // library's number, a label change taken for a removal and an addition, a
-// wire split at a point taken for a change, or a change lost.
+// wire split at a point taken for a change, a change lost, a list out of its
+// file's order, or the wrong wire told.
 TEST(CompareCircuitModels, EachKindOfChange) {
   const std::string labelled = attribute("label", "R");
   struct Case {
@@ -92,6 +102,11 @@
       {"removed", gate("1", 100, 100) + gate("1", 200, 100), gate("1", 200, 100), {{}, {"100,100"}, {}, {}}},
       {"moved, the nearest of its kind", gate("1", 100, 100) + gate("1", 300, 100),
        gate("1", 100, 100) + gate("1", 310, 120), {{}, {}, {"300,100>310,120"}, {}}},
+      {"moved, the nearer of two with other labels", gate("1", 100, 100, labelled),
+       gate("1", 500, 500, attribute("label", "S")) + gate("1", 120, 100, attribute("label", "T")),
+       {{"500,500"}, {}, {"100,100>120,100"}, {"label:R>T"}}},
+      {"two added and two removed, in the order of their files", gate("1", 300, 100) + gate("1", 200, 100),
+       text(60, 80, "b") + text(50, 50, "a"), {{"60,80", "50,50"}, {"300,100", "200,100"}, {}, {}}},
       {"moved and relabelled: matched by place first, label second", gate("1", 100, 100, labelled),
        gate("1", 150, 100, attribute("label", "R-type")), {{}, {}, {"100,100>150,100"}, {"label:R>R-type"}}},
       {"labels swapped: matched by place first", gate("1", 100, 100, labelled) + gate("1", 300, 100, attribute("label", "S")),
@@ -101,12 +116,23 @@
        gate("1", 900, 500, labelled) + gate("1", 110, 100), {{}, {}, {"100,100>900,500", "800,500>110,100"}, {}}},
       {"an attribute added", gate("1", 100, 100), gate("1", 100, 100, attribute("size", "30")),
        {{}, {}, {}, {"size:->30"}}},
+      {"an attribute gone", gate("1", 100, 100, attribute("size", "30")), gate("1", 100, 100),
+       {{}, {}, {}, {"size:30>-"}}},
+      {"several attributes, the newer side's first",
+       gate("1", 100, 100, attribute("size", "30") + attribute("inputs", "2")),
+       gate("1", 100, 100, attribute("facing", "west") + attribute("size", "50")),
+       {{}, {}, {}, {"facing:->west", "size:30>50", "inputs:2>-"}}},
+      {"a component without a place is left out", gate("1", 100, 100),
+       gate("1", 100, 100) + "    <comp lib=\"1\" name=\"AND Gate\"/>\n", {}},
       {"a text changed", text(50, 50, "old"), text(50, 50, "new"), {{}, {}, {}, {"text:old>new"}}},
       {"a wire removed", wire(10, 10, 50, 10) + wire(50, 10, 50, 60), wire(10, 10, 50, 10),
-       {{}, {}, {}, {}, 0, 1}},
+       {{}, {}, {}, {}, {}, {"50,10-50,60"}}},
       {"a wire split at a point", wire(10, 10, 90, 10), wire(10, 10, 40, 10) + wire(40, 10, 90, 10), {}},
       {"two wires joined, ends swapped", wire(10, 10, 10, 40) + wire(10, 90, 10, 40), wire(10, 90, 10, 10), {}},
-      {"a wire lengthened", wire(10, 10, 90, 10), wire(10, 10, 100, 10), {{}, {}, {}, {}, 1, 1}},
+      {"a wire lengthened", wire(10, 10, 90, 10), wire(10, 10, 100, 10),
+       {{}, {}, {}, {}, {"10,10-100,10"}, {"10,10-90,10"}}},
+      {"a gap left in a wire", wire(10, 10, 90, 10), wire(10, 10, 40, 10) + wire(50, 10, 90, 10),
+       {{}, {}, {}, {}, {"10,10-40,10", "50,10-90,10"}, {"10,10-90,10"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +156,32 @@
                                              project(gate("0", 100, 100) + newerPin, true));
   EXPECT_FALSE(hasChanges(same));
   const CircuitChanges kinds = changesBetween(project(gate("1", 100, 100)), project(pin));
-  EXPECT_EQ(kinds.removed.size(), 1u);
-  EXPECT_EQ(kinds.added.size(), 1u);
+  ASSERT_EQ(kinds.removed.size(), 1u);
+  ASSERT_EQ(kinds.added.size(), 1u);
+  EXPECT_EQ(whole(kinds.removed[0]), "#Gates|AND Gate||100,100|7");
+  EXPECT_EQ(whole(kinds.added[0]), "#Wiring|Pin||40,40|7");
   EXPECT_TRUE(kinds.moved.empty());
+}
+
+// What a listed component says besides its place: its kind by the library's
+// `desc` (none for a circuit of the file), its label and its line. Catches
+// the library's number told for its `desc`, and a side of a match told with
+// the line of the other file.
+TEST(CompareCircuitModels, WhatAListedComponentSays) {
+  // Six lines come before the first component of a project.
+  const std::string labelled = attribute("label", "R");
+  const std::string pin = "    <comp lib=\"0\" loc=\"(40,40)\" name=\"Pin\"/>\n";
+  const std::string adder = "    <comp loc=\"(300,300)\" name=\"adder\"/>\n";
+  const CircuitChanges changes = changesBetween(project(gate("1", 100, 100, labelled) + pin),
+                                                project(adder + gate("0", 150, 100, labelled), true));
+  ASSERT_EQ(changes.added.size(), 1u);
+  EXPECT_EQ(whole(changes.added[0]), "|adder||300,300|7");
+  ASSERT_EQ(changes.removed.size(), 1u);
+  EXPECT_EQ(whole(changes.removed[0]), "#Wiring|Pin||40,40|10");
+  ASSERT_EQ(changes.moved.size(), 1u);
+  EXPECT_EQ(whole(changes.moved[0].before), "#Gates|AND Gate|R|100,100|7");
+  EXPECT_EQ(whole(changes.moved[0].after), "#Gates|AND Gate|R|150,100|8");
+  EXPECT_TRUE(changes.changed.empty());
 }
 
 // A circuit in one file only: everything of the other added or removed.
@@ -143,12 +192,16 @@
   request.circuitName = "main";
   ASSERT_EQ(readModelFromBytes(body.data(), body.size(), request, file), ModelReadOutcome::Complete);
   const CircuitChanges gone = compareCircuitModels(file, selectedCircuit(file), file, nullptr);
-  EXPECT_EQ(gone.removed.size(), 1u);
-  EXPECT_EQ(gone.wiresRemoved.size(), 1u);
-  EXPECT_TRUE(gone.added.empty());
+  const std::vector<std::string> gatePlace = {"100,100"}, wireEnds = {"10,10-50,10"};
+  const Told toldGone = toldOf(gone);
+  EXPECT_EQ(toldGone.removed, gatePlace);
+  EXPECT_EQ(toldGone.wiresRemoved, wireEnds);
+  EXPECT_TRUE(toldGone.added.empty() && toldGone.wiresAdded.empty());
   const CircuitChanges come = compareCircuitModels(file, nullptr, file, selectedCircuit(file));
-  EXPECT_EQ(come.added.size(), 1u);
-  EXPECT_EQ(come.wiresAdded.size(), 1u);
+  const Told toldCome = toldOf(come);
+  EXPECT_EQ(toldCome.added, gatePlace);
+  EXPECT_EQ(toldCome.wiresAdded, wireEnds);
+  EXPECT_TRUE(toldCome.removed.empty() && toldCome.wiresRemoved.empty());
   // Nothing to compare its own attributes and appearance with.
   EXPECT_TRUE(gone.circuitAttributes.empty() && come.circuitAttributes.empty());
   EXPECT_FALSE(gone.appearanceChanged || come.appearanceChanged);
@@ -208,4 +261,39 @@
   }
 }
 
+ModelWire modelWire(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y1}, true}; }
+
+// The wires as the lines they cover, whichever order they come in. Catches
+// an overlap told twice, a gap closed, wires of two lines joined where they
+// meet, and ends left as the file has them.
+TEST(WireStretches, TheLinesTheWiresCover) {
+  struct Case {
+    const char* what;
+    std::vector<ModelWire> wires;
+    std::vector<std::string> expected;  // sorted as texts
+  };
+  const Case kCases[] = {
+      {"no wires", {}, {}},
+      {"overlapping", {modelWire(10, 10, 60, 10), modelWire(40, 10, 90, 10)}, {"10,10-90,10"}},
+      {"one within another", {modelWire(10, 10, 90, 10), modelWire(30, 10, 50, 10)}, {"10,10-90,10"}},
+      {"a gap", {modelWire(10, 10, 40, 10), modelWire(50, 10, 90, 10)}, {"10,10-40,10", "50,10-90,10"}},
+      {"side by side", {modelWire(10, 10, 90, 10), modelWire(10, 20, 90, 20)}, {"10,10-90,10", "10,20-90,20"}},
+      {"crossing", {modelWire(10, 50, 90, 50), modelWire(50, 10, 50, 90)}, {"10,50-90,50", "50,10-50,90"}},
+      {"a corner", {modelWire(10, 10, 50, 10), modelWire(50, 10, 50, 60)}, {"10,10-50,10", "50,10-50,60"}},
+      {"slanted, as they stand", {modelWire(10, 10, 20, 20), modelWire(20, 20, 30, 30)},
+       {"10,10-20,20", "20,20-30,30"}},
+      {"ends backwards", {modelWire(90, 10, 20, 10), modelWire(10, 90, 10, 10)}, {"10,10-10,90", "20,10-90,10"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<WireStretch> stretches = wireStretches(c.wires);
+    std::vector<std::string> told;
+    for (const WireStretch& w : stretches) told.push_back(stretch(w));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, c.expected);
+    const std::vector<ModelWire> reversed(c.wires.rbegin(), c.wires.rend());
+    EXPECT_TRUE(wireStretches(reversed) == stretches);
+  }
+}
+
 }  // namespace
